When no card deck loads, the hand-drawn substitute card names its rank only in the top left corner, and its suit only as one large pip in the middle. As soon as another card covers the middle, clubs and spades of the same rank look identical, as do hearts and diamonds. A card seen from its other end shows no upright rank at all. The substitute ranked cards should show rank and suit at two opposite corners, as printed cards do, and the joker should be recognisable from its corners too. The card back and the blank card for unknown numbers stay as they are.

drawPlainCard is the card that appears when there is no deck, and its comment promises that the program still shows which card is meant. For faces 217 to 268 it keeps that promise only while both the top left corner and the middle of the card are in view. The rank is written once, at the top left, and the suit appears once, as a pip 0.4 of the card's width across, placed on the centre of the box. Nothing in the corner names the suit except the ink, and the ink only separates red from black.

Two cards show the problem. Face 237 gives index 20, which is rank "7" and suit 0, clubs. Face 240 gives index 23, which is rank "7" and suit 3, spades. On a 50 by 80 card the centre pip starts at x 15, so if another card leaves only the leftmost 15 pixels uncovered, both faces show a black "7" and nothing that tells them apart. With a suit pip directly under the rank, the same strip shows a club on one card and a spade on the other.

The other gap is the missing second index. drawCard accepts an angle, so a card can be shown turned, and at 180 degrees the only rank ends up upside down at the bottom right. Printed cards solve this by repeating the index at the opposite corner, rotated by half a turn. I do the same in a helper, drawCornerIndices, which draws the index, rotates the painter by 180 degrees about the centre of the box and draws it again. Both indices therefore come from the same drawing code and cannot drift apart, and I need no separate alignment rules for the bottom right. The helper saves and restores the painter, so neither the rotation nor the pen and font reach the code that follows it.

The rank keeps its font size of 0.16 of the card's height and its offset of 3 and 2 pixels, so the existing index does not move. For the small pip I could guess the text height from the font size, but drawText can report the rectangle it actually used, and that follows whatever font is really installed. The pip goes at the bottom of that rectangle, centred under the rank, which also works for "10", the one rank with two characters.

The pip's side is a tenth of the card's height. On a 50 by 80 card the font size is 12 and the pip is 8 by 8. The text line is probably about 14 pixels high, so the pip should end near y 24. The centre pip starts at (15, 30), which leaves a small gap. A very small, nearly square card could bring the two close together, but such a card is hardly readable today either.

The joker needs its own treatment because it has a label but no suit. At the moment it only has the word "JOKER" across the middle, which disappears under an overlapping card just as the centre pip does. I give it a red "J" in both corners. This does not clash with the jack, since the ranks here use "V" for that card. A suit index of -1 tells the helper to leave the pip out. That check has to be explicit, because drawSuitPip would treat a negative index as a spade.

I leave the blue back, face 279, alone, since it has no rank or suit to show. Numbers outside the known faces reach neither branch, so they still give a blank card. The deck's own drawing is not involved, so a program with a loaded deck produces the same pictures as before. The description at the top of the file should mention the corner indices, because it already introduces the hand-drawn card as the fallback.

A test has to run without the deck resources to reach this code. It should render faces 237 and 240 at 50 by 80 and check that their leftmost 15 columns differ, which they do not today. It should also check that the bottom right corner of a ranked card and of the joker contains ink inside the border, and that face 279 has none there. Comparing a card with its own copy rotated by 180 degrees is too strict, because text antialiasing may differ between the two directions, and a heart or a spade in the centre is not symmetrical anyway.

@@ -4,7 +4,8 @@
  * a QImage, on which the caller opens a QPainter that it hands to the drawing helpers. Those
  * helpers scale their shapes to the box or radius they are given, and leave the painter's pen,
  * brush and transform as they found them. Cards go through one SVG renderer, loaded on first use
- * and shared by later calls, with a hand-drawn card as the fallback when no deck loads.
+ * and shared by later calls, with a hand-drawn card as the fallback when no deck loads. That card
+ * carries its index in two opposite corners, so it can be told apart when partly covered or turned.
  */
 #include "art/recipes.h"
 #include "platform/bitmaps.h"
@@ -485,7 +486,32 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(suits[index % 4]), QLatin1String(ranks[index / 4]));
 }
 
-// Without a deck the program still shows which card is meant.
+// Writes the index of a hand-drawn card, its label with the suit below it, at the top left and
+// again at the bottom right, where it reads upright once the card is turned round. A negative
+// suitIndex leaves the suit out.
+static void drawCornerIndices(QPainter& p, const QRectF& box, const QString& label, int suitIndex, QColor ink)
+{
+    p.save();
+    p.setPen(ink);
+    p.setFont(sansFont(int(box.height() * 0.16), true));
+    const qreal side = box.height() * 0.1;
+    for (int corner = 0; corner < 2; ++corner) {
+        // drawText reports the rectangle it used, so the pip sits right below the label whatever
+        // font is installed, and centred under it even for the wider "10".
+        QRectF written;
+        p.drawText(box.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, label, &written);
+        // The check is needed because drawSuitPip would draw a spade for a negative index.
+        if (suitIndex >= 0)
+            drawSuitPip(p, QRectF(written.center().x() - side / 2, written.bottom(), side, side), suitIndex, ink);
+        // Half a turn about the centre of the card brings the opposite corner to the top left.
+        p.translate(box.center());
+        p.rotate(180);
+        p.translate(-box.center());
+    }
+    p.restore();
+}
+
+// Without a deck the program still shows which card is meant, even if only a corner is in view.
 static void drawPlainCard(QPainter& p, int faceNumber, const QRectF& box)
 {
     p.save();
@@ -498,15 +524,16 @@
         static const char* const ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "A", "V", "D", "R"};
         const int index = faceNumber - 217;
         const QColor ink = (index % 4 == 1 || index % 4 == 2) ? QColor(200, 0, 0) : QColor(Qt::black);
-        p.setPen(ink);
-        p.setFont(sansFont(int(box.height() * 0.16), true));
-        p.drawText(box.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(ranks[index / 4]));
+        drawCornerIndices(p, box, QString::fromLatin1(ranks[index / 4]), index % 4, ink);
         // Both sides of the pip come from the card's width, so it is square on a tall card: on a
         // 50 by 80 card it measures 20 by 20 and starts at (15, 30).
         drawSuitPip(p, QRectF(box.center().x() - box.width() * 0.2, box.center().y() - box.width() * 0.2,
                               box.width() * 0.4, box.width() * 0.4), index % 4, ink);
     } else if (faceNumber == 269) {
-        centredText(p, box, QStringLiteral("JOKER"), sansFont(int(box.height() * 0.12), true), QColor(200, 0, 0));
+        const QColor ink(200, 0, 0);
+        // The joker has no suit. Its "J" can't be taken for a jack, whose letter here is V.
+        drawCornerIndices(p, box, QStringLiteral("J"), -1, ink);
+        centredText(p, box, QStringLiteral("JOKER"), sansFont(int(box.height() * 0.12), true), ink);
     }
     p.restore();
 }
